The screen kit tests check a scroll list only in its default vertical form, and a grid list only as it stands right after its first data is set. Nothing there moves the grid's scroll view, gives the grid a shorter list, builds a horizontal list, or checks that a button or list gets the size and position it was given. Screens depend on all of this, so a wiring mistake could pass unnoticed. Extend the tests to cover these cases against the kit as it behaves today, keeping the existing checks.

The grid test ends with three checks on the ids shown by the cells: there are 15, the first is 100 and the last is 114. Those follow from three columns and five rows filled from a list of 20 ids. This proves that cells are built and filled from the start of the list. It says nothing about whether the scroll view that comes with the same call is connected to the grid.

That gap matters because recycling is the reason the grid exists. Suppose `wire_grid` stopped handing the scroll view over, or the grid stopped listening to it. The first fill would be unaffected: with ids 100 to 119 the cells would still show 100 to 114, and the present checks would pass. On a real screen the player would scroll and find no cells for the last five ids.

So the test should move the scroll view and look again. `set_vertical_normalized_position(0)` puts the content's bottom edge at the viewport's bottom, and `ScrollRect` reports a change made this way at once. In three columns, 20 ids take seven data rows, and the seventh holds 118 and 119. At the bottom the largest id shown must therefore be 119, and the smallest must be greater than 100, because the first row has scrolled away. With the hook broken, the cells would still show 100 to 114 and both expectations would fail.

I do not pin the exact smallest id at the bottom. `Page_Gloop` promises to keep its top data row within the rows of the data, but that leaves some room for which row is on top when the content is at its end. The grid could keep all five physical rows filled there, or let the spare ones run past the data and hide them. Both serve the player equally well, so an exact number would tie the test to a detail of the clamping. The last id is the part that matters.

Scrolling back is more exact. With the normalized position at 1 the content's top is at the viewport's top, so the five rows must hold ids 100 to 114 again. Here I can compare the whole sorted list rather than only its ends. That also catches a row which was moved down but never refilled on the way back, even if the first and last ids happen to be right.

The other thing a screen does with a grid is give it different data. A list of four ids, 200 to 203, needs only four of the 15 cells. `Page_Gloop` hides a cell past the end of the list, and `find_components` skips inactive objects by default, so the ids collected must be exactly those four. If the remaining eleven cells stayed active, their old ids from the 100 range would appear in the result and the comparison would fail. An empty list would be a further case, but I leave it out, since the short list already exercises the hiding.

The grid checks now need the ids of the active cells at four moments, and a consecutive list of ids in several places. Today the collecting loop and the sort are written out in the test, as is the loop that fills the list. Repeating them would bury the expectations, so I move both into small helpers, `shown_ids` and `ids_from`. The first comparison still sees the same input, 100 to 119, and the same sorted result, so the checks on 15, 100 and 114 keep their meaning. `ids_from` uses `std::iota`, which needs `<numeric>`, and I include `<vector>` because the helpers return vectors.

I considered putting the scrolling into a grid test of its own. It would have to register the same cell template and build the same grid again, or the registration would have to move into yet another helper. The present test is about one call supplying everything a grid needs, and a working scroll view is part of that claim. Continuing in the same test is shorter and matches its name.

For the scroll list itself, the existing checks confirm that the vertical bar is attached, that it has a handle and that the content sits under the view. `scroll_list` also takes a flag for a horizontal list, and that path deserves the mirrored checks: `horizontal` is true, `vertical` is false, the bar is returned by `horizontal_scrollbar()`, and `vertical_scrollbar()` is null. The likely mistake is to switch the drag direction and leave the bar on the wrong axis, which would give a list that drags but whose bar does not follow. I also check that the default list has no horizontal scrollbar, so that both forms are held to a single bar.

I leave the bar's thickness and exact place out of the horizontal test. The kit only describes it as a thin bar at the bottom, and its look may reasonably change. Which axis it is attached to is behaviour that a screen relies on, so that is what the test holds firm.

Size and position are the remaining gap. The kit promises that the object it makes carries a `RectTransform` of the given size at the given anchored position, with a centre pivot. A small `expect_rect` in the fixture compares size and position with the values passed in, and the pivot with 0.5 on both axes. It is used on the button, on the vertical list's view and on the horizontal one. If width and height were swapped, a button asked for at 240 by 96 would keep its text and its label's touch setting, yet the new check would fail. The helper puts the object's name in the trace, so a failure says which widget is wrong, and it uses `EXPECT_FLOAT_EQ` because the size is computed from anchors.

The grid checks run one frame after each change before reading the cells, as the present code does after its first `reset_Set`. The program itself needs no change, since each expectation follows from what the kit, the scroll view and the grid already promise. The one assumption to confirm when the tests run is that the grid's own object also holds the `ScrollRect`. That is probably so, because the grid is added to the list's view, which catches the drags. The test asserts that the component is there before using it, so a wrong assumption would fail clearly instead of crashing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -13,7 +15,21 @@
 namespace frame_test {
 namespace {
 
-class ScreenKitTest : public FrameTest {};
+class ScreenKitTest : public FrameTest {
+protected:
+    // A kit object has the size and place it was asked for, and a centre pivot.
+    static void expect_rect(const eng::Object& object, eng::Vec2 size, eng::Vec2 pos) {
+        SCOPED_TRACE(object.name());
+        const auto* rect = object.get<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->size().x, size.x);
+        EXPECT_FLOAT_EQ(rect->size().y, size.y);
+        EXPECT_FLOAT_EQ(rect->anchored_position().x, pos.x);
+        EXPECT_FLOAT_EQ(rect->anchored_position().y, pos.y);
+        EXPECT_FLOAT_EQ(rect->pivot().x, 0.5f);
+        EXPECT_FLOAT_EQ(rect->pivot().y, 0.5f);
+    }
+};
 
 TEST_F(ScreenKitTest, SceneTableNamesEveryNumberAndNothingElse) {
     const std::pair<int, const char*> cases[] = {{frame::kSceneLoding, "Loding"},
@@ -66,6 +82,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->get<eng::Text>()->text(), "Start");
     EXPECT_FALSE(text->get<eng::Text>()->raycast_target());
+    expect_rect(b->object(), {240, 96}, {0, -200});
     h().step();
     ASSERT_TRUE(h().tap("Start"));
     h().run_frames(2);
@@ -77,6 +94,24 @@
     EXPECT_EQ(list.scroll->vertical_scrollbar(), list.bar);
     EXPECT_NE(list.bar->handle(), nullptr);
     EXPECT_EQ(list.content->object().parent(), list.view);
+    EXPECT_EQ(list.scroll->horizontal_scrollbar(), nullptr);
+    expect_rect(*list.view, {400, 300}, {0, 100});
+}
+
+// A horizontal list scrolls sideways only, and its one bar goes with it.
+TEST_F(ScreenKitTest, HorizontalScrollListTurnsScrollAndBar) {
+    eng::Engine& e = boot();
+    eng::Object* canvas = e.world().find(frame::kCanvasLabel);
+    ASSERT_NE(canvas, nullptr);
+    frame::kit::ScrollList list = frame::kit::scroll_list(*canvas, "Strip", {400, 120}, {0, 100}, false);
+    ASSERT_NE(list.scroll, nullptr);
+    ASSERT_NE(list.bar, nullptr);
+    EXPECT_TRUE(list.scroll->horizontal);
+    EXPECT_FALSE(list.scroll->vertical);
+    EXPECT_EQ(list.scroll->horizontal_scrollbar(), list.bar);
+    EXPECT_EQ(list.scroll->vertical_scrollbar(), nullptr);
+    EXPECT_EQ(list.scroll->content(), list.content);
+    expect_rect(*list.view, {400, 120}, {0, 100});
 }
 
 // A cell that shows the data id it is given.
@@ -87,6 +122,21 @@
     }
     int shown = -1;
 };
+
+// The ids the active cells show, sorted.
+std::vector<int> shown_ids(const eng::World& world) {
+    std::vector<int> shown;
+    for (IdCell* c : world.find_components<IdCell>()) shown.push_back(c->shown);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// `count` ids in a row, from `first` on.
+std::vector<int> ids_from(int first, std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 // A grid list needs only its template: the pattern cell, content, viewport,
 // scroll view and scrollbar all come with the one call.
@@ -102,18 +152,33 @@
     eng::Object* canvas = e.world().find(frame::kCanvasLabel);
     frame::Page_Gloop* grid = frame::kit::grid_list(*canvas, "Grid", {330, 160}, {0, 0}, "Test/IdCell");
     grid->Btn_Put(0);
-    std::vector<int> ids(20);
-    for (int i = 0; i < 20; ++i) ids[static_cast<std::size_t>(i)] = 100 + i;
-    grid->reset_Set(ids);
+    grid->reset_Set(ids_from(100, 20));
     h().step();
-    std::vector<int> shown;
-    for (IdCell* c : e.world().find_components<IdCell>()) shown.push_back(c->shown);
-    std::sort(shown.begin(), shown.end());
+    std::vector<int> shown = shown_ids(e.world());
     // Three columns of 100 in 330; 160 high takes five rows of 50 (the cut
     // row and the spare included). The hidden pattern cell shows nothing.
     ASSERT_EQ(shown.size(), 15u);
     EXPECT_EQ(shown.front(), 100);
     EXPECT_EQ(shown.back(), 114);
+
+    // The scroll view is hooked up too: the cells follow it to the last row
+    // of the data and back to the first.
+    auto* scroll = grid->object().get<eng::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->set_vertical_normalized_position(0);
+    h().step();
+    shown = shown_ids(e.world());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), 100);
+    EXPECT_EQ(shown.back(), 119);
+    scroll->set_vertical_normalized_position(1);
+    h().step();
+    EXPECT_EQ(shown_ids(e.world()), ids_from(100, 15));
+
+    // A shorter list hides the cells past its end.
+    grid->reset_Set(ids_from(200, 4));
+    h().step();
+    EXPECT_EQ(shown_ids(e.world()), ids_from(200, 4));
 }
 
 }  // namespace
